A non-finite setting that reaches the modulation sources leaves a lasting effect and no trace of where it came from. One bad Wobble Speed or movement rate turns the LFO phase into NaN, and the phase stays NaN after the setting recovers. A bend amount or dub pad position can spoil its gesture in the same way. In debug builds, please have the program state on stderr which phase, bend or pad position was lost, and which input and sample rate caused it. It should do so once per loss, not on every sample. Modulation results and release builds' output must stay as they are.

The modulation sources carry state from one sample to the next, and that state has no way back from a non-finite value. In the wobble, `w.increment` is `speed / sampleRate` and is added to `w.phase`. If `speed` is NaN for a single sample, `w.phase` becomes NaN, and every later addition keeps it NaN. An infinite increment ends the same way, because `wrapped` is then true and infinity minus its own floor is NaN. By the time anyone notices, the input may be perfectly normal again, so inspecting the current settings explains nothing.

The movement lanes have the same shape: `g` is `m.phase + m.increment`, and a `g` that is not finite makes the new `m.phase` NaN. The bend is a glide that feeds on its own previous value, so a NaN `source[kPerfBend]` stays in `g.bend` for as long as the bend is held, and it is then copied into `releaseStart` when the bend is let go. The dub pad takes `x` and `y` straight into `dubX` and `dubY` when it engages from rest, and the later glide carries a bad value along too.

What I want to record is the moment a state is lost, because only then is the guilty input still at hand. That moment has a simple definition: the held value is finite and the value about to replace it is not. A small helper, `ReportLoss`, takes both values, the name and value of the input, and the sample rate. The condition also limits the output without a counter or flag, since on the following sample the held value is already non-finite and the helper returns early.

Take a wobble at phase 0 with a sample rate of 48000, given a speed of NaN for one sample and 2 Hz afterwards. Today the phase becomes NaN on the first sample, adding about 0.0000417 per sample then leaves it NaN, and nothing is said. With the report, the phase takes exactly the same values, but the first sample also prints that the wobble phase is no longer finite, with the speed and 48000. The 2 Hz samples print nothing more. If instead the speed is 2 and the sample rate is 0, the increment is infinite and the line ends with `(speed 2, sample rate 0)`, which points at the rate and not at the speed. That is why both numbers belong in the message.

I considered replacing bad inputs with a safe value. That would change what the sources produce and would hide the fault in whichever code supplied the number, so it is a separate decision. An `assert` is also a poor fit, because it would take down the host process during a session when a line of text is enough to find the cause.

These functions run once per sample on the audio thread, where stdio can block. The helper therefore does its work only when `NDEBUG` is not defined. The switch is a `constexpr bool` tested with `if constexpr`, so the calls compile in both configurations and cannot rot in one of them, while a release build never reaches `std::fprintf`. Even in a debug build the cost is a couple of finiteness checks until something actually goes wrong.

Placement matters in two spots. The pad check has to run before the jump from rest, because after `g.dubX = x` the held value would already be the bad one and the loss would go unreported. For the bend I compute the new value into a local first, so that the old and the new value can be compared; the formula and the order of its operations stay the same. X and Y are checked separately, so a sample that spoils both prints two lines.

A test for debug builds should capture stderr, feed one NaN speed followed by normal ones, and expect exactly one line naming the wobble phase. The same pattern fits each movement lane, the bend and both pad axes. It should also expect silence for finite settings, a fresh report when the same fault recurs after `Reset`, and no output at all when `NDEBUG` is defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/params.h"
@@ -11,6 +12,26 @@
 // Movement targets 1..9 in list order: mix, cutoff, feedback, glide, interval 1, interval 2, width,
 // chip age, interval 3.
 constexpr int kMovementTargets[9] = {kMix, kLpf, kRegen, kGlide, kInt1, kInt2, kWidth, kCharacter, kInt3};
+
+// State that feeds on its own last value does not recover from a non-finite input: a phase stays NaN
+// until the next Reset, a bend or pad position for as long as the gesture is held. Debug builds name the
+// input on stderr; release builds keep stdio off the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportLoss = false;
+#else
+constexpr bool kReportLoss = true;
+#endif
+
+// `held` is the state before this sample, `next` the value about to go into it. Only the step from finite
+// to non-finite is reported, so a loss gives one line and not one per sample.
+void ReportLoss(const char* stateName, double held, double next, const char* inputName, double input,
+                double sampleRate) {
+    if constexpr (kReportLoss) {
+        if (!std::isfinite(held) || std::isfinite(next)) return;
+        std::fprintf(stderr, "modulation: %s is no longer finite (%s %g, sample rate %g)\n", stateName,
+                     inputName, input, sampleRate);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +83,7 @@
         w.rateSeen = sampleRate;
         w.increment = speed / sampleRate;
     }
+    ReportLoss("wobble phase", w.phase, w.phase + w.increment, "speed", speed, sampleRate);
     w.phase += w.increment;
     const bool wrapped = w.phase >= 1;
     if (wrapped) w.phase -= std::floor(w.phase);
@@ -131,6 +153,8 @@
                 m.increment = rate / sampleRate;
             }
             const double g = m.phase + m.increment;
+            ReportLoss(lane == 0 ? "movement lane 1 phase" : "movement lane 2 phase", m.phase, g, "rate", rate,
+                       sampleRate);
             // floor(g) is 0 below 1: the library call only for a wrap.
             m.phase = g >= 0 && g < 1 ? g : g - std::floor(g);
             due = g >= 1;
@@ -232,8 +256,10 @@
     const bool bendOn = On(source[kPerfBendOn]);
     if (bendOn) {
         const double b = source[kPerfBend] / 12;
+        const double bend = -b + (g.bend + b) * g.bendCoef;
+        ReportLoss("bend", g.bend, bend, "bend amount", source[kPerfBend], sr);
         g.releaseRemaining = 0;
-        g.bend = -b + (g.bend + b) * g.bendCoef;
+        g.bend = bend;
     } else {
         if (g.bendWasOn) {
             g.releaseStart = g.bend;
@@ -252,6 +278,10 @@
     // Dub pad: engaging from rest starts at the pad's position instead of gliding from old values.
     if (On(source[kPerfXyOn])) {
         const double x = source[kPerfX], y = source[kPerfY];
+        // A non-finite x or y gets into the position by the jump from rest or by the glide: checked
+        // before either.
+        ReportLoss("dub pad X", g.dubX, x, "pad X", x, sr);
+        ReportLoss("dub pad Y", g.dubY, y, "pad Y", y, sr);
         if (g.dubAmount == 0) {
             g.dubX = x;
             g.dubY = y;
